The account menu's search treats the typed text as one phrase. Typing part of an account's name together with the last digits of its id therefore finds nothing, although both belong to that account. Someone with many similarly named accounts should be able to combine words from the name, the id and the platform, in any order and with any spacing. Searches of a single word should give the same rows as today.

rowsFor() trims and lower-cases the search into one string, query, and then asks whether displayName(), accountName, accountId or the platform's label contains that whole string. A search that draws on two of these fields cannot succeed, because no single field holds the combined phrase. The same comparison also makes word order and inner spacing matter within a name. The "All accounts" row has the same limit, since it is kept only when "all accounts" contains the query as typed.

Take an account named "Spring Sale" with the id "123-456-7890". For the search "spring 7890", query is "spring 7890"; neither the name nor the id contains it, so the account is left out. If the search is split into "spring" and "7890", the first word is found in the name and the second in the id, so the account is listed. The search "sale  spring", with two spaces, fails today for its order and its spacing, and it succeeds once the words are tested separately.

I want every word to be required, because each further word should narrow the list; accepting any one of the words would make a longer search return more rows. Each word may be found in a different field. To keep that simple I join the four texts with line breaks and test each word against the result. simplified() followed by a split on spaces leaves no whitespace inside a word, so no word can match across the boundary between two fields. Testing the fields one by one for each word would give the same answer with a nested loop. I keep toLower() on both sides, so letter case is treated as it is now.

A blank search yields no words, and a test over no words is true, so the separate isEmpty() checks are no longer needed and a blank search still lists everything. A single word gives the same rows as before. Any phrase that matches now keeps matching, because a field that contains the phrase also contains each of its words. The results can only grow, and only for searches of several words. One consequence is that a two-word platform label can also list an account of another platform when one word is in that account's name and the other is in its own platform's label. I accept that, as it follows from letting the words match in different fields. The order of the rows does not change, since the loops over platforms and integrations stay as they are.

The existing tests expect one row for " ALL ", one for a platform's name and none for "zzz"; these are single words, so they should hold. New tests should pin down a name word combined with id digits, the same words reversed, repeated inner spaces, and a search in which one word matches and the other does not, which must leave the account out. "accounts all" should keep the "All accounts" row.

@@ -456,15 +456,36 @@
     return QStringLiteral("··") + result;
 }
 
-// Lists the rows that match the search, ignoring case and outer spaces. An empty optional stands
-// for "All accounts" and, when present, comes first.
+namespace {
+
+// The words of a search in lower case. Spaces only separate them, so a blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order. Without words any text matches.
+bool matchesWords(const QStringList &words, const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const QString &word : words) {
+        if (!lower.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Lists the rows that match every word of the search, ignoring case, order and extra spaces. An
+// empty optional stands for "All accounts" and, when present, comes first.
 QList<std::optional<Integration>> AccountMenu::rowsFor(const QList<Integration> &integrations, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<std::optional<Integration>> rows;
-    // The test is whether the typed text is part of "all accounts", so "acc" keeps this row and
+    // The test is whether each typed word is part of "all accounts", so "acc" keeps this row and
     // "shop" drops it.
-    if (query.isEmpty() || QStringLiteral("all accounts").contains(query))
+    if (matchesWords(words, QStringLiteral("all accounts")))
         rows.append(std::nullopt);
     // Walking the platforms on the outside groups the accounts by platform and keeps their given
     // order within each group. rebuild() needs that grouping to show one heading per platform.
@@ -472,11 +493,12 @@
         for (const Integration &i : integrations) {
             if (i.platform != platform)
                 continue;
-            // The platform's label counts as a match too, so typing it lists all of that
-            // platform's accounts.
-            const bool match = query.isEmpty() || i.displayName().toLower().contains(query)
-                || i.accountName.toLower().contains(query) || i.accountId.toLower().contains(query)
-                || label(i.platform).toLower().contains(query);
+            // Each word may match in a different text, so part of a name and the end of an id
+            // work together. The platform's label counts too, so typing it lists all of that
+            // platform's accounts. A word holds no white space, so the line breaks keep it from
+            // matching across two texts.
+            const QStringList texts{i.displayName(), i.accountName, i.accountId, label(i.platform)};
+            const bool match = matchesWords(words, texts.join(QLatin1Char('\n')));
             if (match)
                 rows.append(i);
         }
